The update prompt's test passes when a new version without an https download page shows no dialog at all, and it skips the user's own check that fails. It should require a dismissible notice for a page that is not https, and a notice for a missing page and for that failed check, so silence there is caught.

For the outcome with a plain http page, the test only expects button(*main, "updateDownload") to be null. That helper probably returns null both when no dialog is current and when the dialog lacks the button, so a prompt that shows nothing would pass. The comment promises "only a later", but nothing here checks that the user gets a notice or a way to answer it. Kind::failed appears with userInitiated false, in the group that stays silent, while the outcome's documentation says that the user's own check always answers.

I keep the existing null check and require a current dialog next to it. I then count the KavrelButton children of that dialog and expect exactly one, because the object name of the later button does not stand in these lines and I would rather not guess it. Clicking that button must leave ShellDialog::current() null. This also matters for the next step: with no dialog left over, an outcome with an empty downloadURL can only pass by opening a notice of its own. The count of opened addresses must still be 1 afterwards, since neither outcome has a page to open.

For the failed check, I first expect no current dialog, because the up-to-date notice has just been answered. Then {Kind::failed, true, {}, {}} must produce a dialog without a download button, whose title is not "Geen updatekanaal". I do not pin its exact wording, because these lines do not state it. The next outcome replaces this dialog, as ShellDialog::present does with one it showed before.

If the prompt ignored version 1.4.0 with an http page after the previous dialog had gone, the present check would see null and pass, whereas the new one stops at the missing dialog. With a working prompt, both pass. The early comment about outcomes that return with true has to include the failed one too.

@@ -296,8 +296,7 @@
     // The background check keeps quiet unless there is something new.
     prompt.show({Kind::upToDate, false, QStringLiteral("1.0.0"), {}}, QStringLiteral("1.0.0"));
     // The second field tells whether the user asked for the check. With false these outcomes stay
-    // silent; upToDate and noUpdateChannel come back further down with true and then do get a
-    // dialog.
+    // silent; all three come back further down with true and then do get a dialog.
     prompt.show({Kind::failed, false, {}, {}}, QStringLiteral("1.0.0"));
     prompt.show({Kind::noUpdateChannel, false, {}, {}}, QStringLiteral("1.0.0"));
     QApplication::processEvents();
@@ -333,12 +332,33 @@
     // The dialog with the long version was not dismissed and had an https page, so this also
     // requires that it is no longer the current one.
     EXPECT_EQ(button(*main, "updateDownload"), nullptr);
+    // The notice itself is there all the same, and its one button closes it.
+    ASSERT_NE(ShellDialog::current(), nullptr);
+    const auto buttons = ShellDialog::current()->findChildren<KavrelButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    EXPECT_EQ(ShellDialog::current(), nullptr);
+
+    // A feed that gives no page at all is told too.
+    prompt.show({Kind::updateAvailable, false, QStringLiteral("1.4.0"), {}}, QStringLiteral("1.2.0"));
+    QApplication::processEvents();
+    ASSERT_NE(ShellDialog::current(), nullptr);
+    EXPECT_EQ(button(*main, "updateDownload"), nullptr);
+    EXPECT_EQ(opened.size(), 1u);
 
     prompt.show({Kind::upToDate, true, QStringLiteral("1.2.0"), {}}, QStringLiteral("1.2.0"));
     QApplication::processEvents();
     ASSERT_NE(ShellDialog::current(), nullptr);
     EXPECT_EQ(ShellDialog::current()->options().title, "Kavrey is up-to-date");
     QTest::mouseClick(button(*main, "updateOk"), Qt::LeftButton);
+
+    // The user's own check is answered when it fails as well.
+    EXPECT_EQ(ShellDialog::current(), nullptr);
+    prompt.show({Kind::failed, true, {}, {}}, QStringLiteral("1.2.0"));
+    QApplication::processEvents();
+    ASSERT_NE(ShellDialog::current(), nullptr);
+    EXPECT_NE(ShellDialog::current()->options().title, "Geen updatekanaal");
+    EXPECT_EQ(button(*main, "updateDownload"), nullptr);
 
     // A build without an update feed says so, rather than to try again later.
     prompt.show({Kind::noUpdateChannel, true, {}, {}}, QStringLiteral("1.2.0"));
